The lock and fault tests check that a save is refused, but say little about what the refusal leaves in the model. Nothing checks that a refused tagged value keeps its stored text, or that a counted failure of an element or tagged value save writes nothing and can be retried with the same object. Also unchecked are several counted failures pending together, clearing them before they are met, and administration writes while faults are set. Please cover these cases, so that a fault that half-writes, gets lost or hits fixture setup is noticed. Existing checks must stay as strict as they are.

These tests are about two things: that a save is refused, and what the model holds afterwards. The first is well covered by the error texts. The second is uneven. In the locked element test, the stored name is compared with "E" and the number of tagged values with 1, but the stored text of the existing tagged value is never read. A lock that reported "Element locked" and still wrote the value would pass, because the count stays 1 either way.

The counted failures have a similar gap. The cases for `FailNthSave` fetch an element or a tagged value and call `Save` on it without setting any field. Whether such a save goes through or fails, the stored model looks the same, so those cases can only show which save fails. That is a reasonable job for them, and I leave it alone. What a failed save leaves stored needs a test with real changes in the objects.

I start with two small helpers in the fixture, `StoredName` and `StoredValue`. Both fetch the element anew through `ElementFromId`, because the object whose save was refused still carries its unsaved change and would give a misleading answer. `StoredValue` gives "(none)" when there is no tagged value of that name, so a missing value appears as a readable mismatch and does not cause a null pointer access.

Take the locked element as an example. The tagged value "Object Identifier" is stored as "PR-1", and the test sets "PR-2" on an object fetched earlier. Under the present checks, a faulty host that stored "PR-2" despite the refusal would still give the name "E" and the count 1, and the test would pass. With the new check, `StoredValue("Object Identifier")` would return "PR-2" where "PR-1" is expected, and the test would fail at that point.

The same test goes on to unlock the element and shows that the name set under the lock is written by a later save. I add the matching step for the tagged value: `existing->Save()` has to succeed after the unlock, and the stored text has to become "PR-2" without setting it again. That pins down that a refused tagged value save does not lose the change either.

For the locked package, the present check creates a tagged value on the package's own element and expects "Element locked". I keep creation and saving together in one callable, because the check treats them as one step and I do not want to depend on which call refuses. The callable runs once under the lock, after which the value must be absent from a freshly fetched package, and once after the unlock, when it must be saved and present. The second half matters because absence alone would also hold if such a value could never be stored at all.

For counted failures, one new test keeps its objects through the whole sequence. It changes the element's name, changes the existing tagged value and creates a new one called "New". The first element save and the first two tagged value saves are set to fail. After the three failures the model must still hold "E" and "PR-1" and have no "New". Repeating the three saves on the same objects must then store "changed", "PR-2" and "first". The final count of 2 also catches a retry that inserts the new value twice.

I could instead put changes into the existing counted cases. I decide against it, because each of them fetches its object anew precisely so that nothing left in an object affects the next save, while a retry test needs the opposite. The package case would not fit either: `host::Package` has a setter for its connected flag but no getter, so there is no direct way to read back what a package save stored. A short comment at the cases says where the stored state is checked.

Another test sets failures for the first and the third element save before any save happens. The expected sequence is failed, saved, failed. If a second `FailNthSave` call replaced the first, the first save would pass and the test would report it. `SaveFaults` keeps a set of failing saves for each kind, so several pending failures are clearly intended. The test then adds a failure for the next element save and another for the next tagged value save, calls `ClearFaults`, and expects both saves to succeed. `ClearFaults` is otherwise easy to trust for refused names alone.

`HostModel` also promises that administration writes bypass injected failures and call counts. Fixtures depend on this, since a test may set a fault first and build more of its model afterwards. So I set a failure on the next save of all three kinds, refuse one tagged value name, and then create a package and an element that carries a value of the refused name. The element must end up with its one tagged value. The next package, element and tagged value saves made through the repository must still fail, which shows that the administration writes have not used up the counts.

In that last test the refused name is "Created By", while the tagged value saved through the repository is "Object Identifier". That choice is deliberate: if the saved value had the refused name, its failure could come from the refusal and would say nothing about the counted failure. Likewise, the element save goes to the newly created element, so the test also covers an element that was not there when the failure was set.

The refused name test ends by clearing the faults and saving the same object, but it only checks that the save reports success. I compare the stored text with the object's own value, so that the success has to mean something was written. After that I refuse the name again, set "changed" and save. This case differs from the earlier refusals because the value is now already stored, so an update is refused and no longer a first insert. The expected error text is the same, and the stored text has to stay what it was before.

All of these expectations rest on the declared behaviour of the host and the fault class, mainly that the injected failure is thrown at the start of a save. I leave some combinations out, such as whether a save refused by a lock also counts towards a pending failure, because nothing I rely on settles which check comes first. The existing checks on error texts, names, counts and locks keep their strictness; the package check only moves its save into the reusable callable. No production code has to change for any of this.

@@ -29,6 +29,14 @@
             return error.Description();
         }
         return "(saved)";
+    }
+
+    // The element's name, and the text of one of its tagged values, as the model holds them now;
+    // "(none)" when the element has no tagged value of that name.
+    std::string StoredName() { return Repo().ElementFromId(elementId)->Get(ElementField::Name); }
+    std::string StoredValue(const std::string& name) {
+        host::TaggedValuePtr value = Repo().ElementFromId(elementId)->TaggedValues()->GetByName(name);
+        return value ? value->Value() : "(none)";
     }
 
     std::int32_t requirements = 0, elementId = 0;
@@ -49,7 +57,8 @@
     // Deleting has no separate save, so the call itself is refused, and the count of 1 below
     // confirms that the value stayed.
     EXPECT_EQ(SaveError([&] { element->TaggedValues()->DeleteAt(0, true); }), "Element locked");
-    EXPECT_EQ(Repo().ElementFromId(elementId)->Get(ElementField::Name), "E");
+    EXPECT_EQ(StoredName(), "E");
+    EXPECT_EQ(StoredValue("Object Identifier"), "PR-1");
     EXPECT_EQ(Repo().ElementFromId(elementId)->TaggedValues()->Count(), 1);
 
     Model().SetElementLocked(elementId, false);
@@ -57,7 +66,10 @@
     // The name set while locked was kept in the object, so this save now writes "changed" without
     // setting it again.
     EXPECT_TRUE(element->Save());
-    EXPECT_EQ(Repo().ElementFromId(elementId)->Get(ElementField::Name), "changed");
+    EXPECT_EQ(StoredName(), "changed");
+    // The tagged value kept its text in the same way.
+    EXPECT_TRUE(existing->Save());
+    EXPECT_EQ(StoredValue("Object Identifier"), "PR-2");
     EXPECT_FALSE(Repo().ElementFromId(elementId)->Locked()) << "a save does not write the lock back";
 }
 
@@ -69,11 +81,17 @@
     package->SetConnectedFlag(false);
     EXPECT_EQ(SaveError([&] { package->Save(); }), "Element locked");
     // The package's lock also covers the tagged values of its own element, including new ones.
-    EXPECT_EQ(SaveError([&] { package->Element()->TaggedValues()->Create("DoorsConnection", "<memo>")->Save(); }),
-              "Element locked");
+    const auto connect = [&] { package->Element()->TaggedValues()->Create("DoorsConnection", "<memo>")->Save(); };
+    const auto stored = [&] {
+        return Repo().PackageFromId(requirements)->Element()->TaggedValues()->GetByName("DoorsConnection");
+    };
+    EXPECT_EQ(SaveError(connect), "Element locked");
+    EXPECT_EQ(stored(), nullptr);
     EXPECT_FALSE(Repo().ElementFromId(elementId)->Locked()) << "the package's elements keep their own locks";
     Model().SetPackageLocked(requirements, false);
     EXPECT_TRUE(package->Save());
+    EXPECT_EQ(SaveError(connect), "(saved)");
+    EXPECT_NE(stored(), nullptr);
 }
 
 TEST_F(HostLocksAndFaults, TheNthSaveOfAKindFails) {
@@ -82,7 +100,8 @@
         std::function<void()> save;
     };
     // Each save fetches its object anew, so nothing left in an object by the failed save can
-    // affect the next one. The order matters, as the cases are also used by index after the loop.
+    // affect the next one. They set no field either: what a failed save leaves stored is checked
+    // in the next test. The order matters, as the cases are also used by index after the loop.
     const Case cases[] = {
         {SaveKind::Element, [&] { Repo().ElementFromId(elementId)->Save(); }},
         {SaveKind::TaggedValue, [&] { Repo().ElementFromId(elementId)->TaggedValues()->GetAt(0)->Save(); }},
@@ -105,6 +124,63 @@
     EXPECT_NE(SaveError(cases[1].save), "(saved)");
     // Counting starts at 1, so 0 names no save and is refused at once.
     EXPECT_THROW(Model().FailNthSave(SaveKind::Element, 0), Error);
+}
+
+TEST_F(HostLocksAndFaults, AFailedSaveStoresNothingAndTheSameObjectCanBeSavedAgain) {
+    host::ElementPtr element = Repo().ElementFromId(elementId);
+    host::TaggedValuePtr existing = element->TaggedValues()->GetByName("Object Identifier");
+    host::TaggedValuePtr added = element->TaggedValues()->Create("New", "");
+    element->Set(ElementField::Name, "changed");
+    existing->SetValue("PR-2");
+    added->SetValue("first");
+    Model().FailNthSave(SaveKind::Element, 1);
+    Model().FailNthSave(SaveKind::TaggedValue, 1);
+    Model().FailNthSave(SaveKind::TaggedValue, 2);
+    EXPECT_NE(SaveError([&] { element->Save(); }), "(saved)");
+    EXPECT_NE(SaveError([&] { existing->Save(); }), "(saved)");
+    EXPECT_NE(SaveError([&] { added->Save(); }), "(saved)");
+    EXPECT_EQ(StoredName(), "E");
+    EXPECT_EQ(StoredValue("Object Identifier"), "PR-1");
+    EXPECT_EQ(StoredValue("New"), "(none)");
+
+    // The failures are used up, and the objects still hold what they were given.
+    EXPECT_EQ(SaveError([&] { element->Save(); }), "(saved)");
+    EXPECT_EQ(SaveError([&] { existing->Save(); }), "(saved)");
+    EXPECT_EQ(SaveError([&] { added->Save(); }), "(saved)");
+    EXPECT_EQ(StoredName(), "changed");
+    EXPECT_EQ(StoredValue("Object Identifier"), "PR-2");
+    EXPECT_EQ(StoredValue("New"), "first");
+    EXPECT_EQ(Repo().ElementFromId(elementId)->TaggedValues()->Count(), 2);
+}
+
+TEST_F(HostLocksAndFaults, CountedFailuresAddUpUntilTheyAreCleared) {
+    const auto saveElement = [&] { Repo().ElementFromId(elementId)->Save(); };
+    const auto saveValue = [&] { Repo().ElementFromId(elementId)->TaggedValues()->GetAt(0)->Save(); };
+    // The second call does not replace the first.
+    Model().FailNthSave(SaveKind::Element, 1);
+    Model().FailNthSave(SaveKind::Element, 3);
+    EXPECT_NE(SaveError(saveElement), "(saved)");
+    EXPECT_EQ(SaveError(saveElement), "(saved)");
+    EXPECT_NE(SaveError(saveElement), "(saved)");
+    Model().FailNthSave(SaveKind::Element, 1);
+    Model().FailNthSave(SaveKind::TaggedValue, 1);
+    Model().ClearFaults();
+    EXPECT_EQ(SaveError(saveElement), "(saved)");
+    EXPECT_EQ(SaveError(saveValue), "(saved)");
+}
+
+TEST_F(HostLocksAndFaults, AdministrationWritesNeitherMeetNorUseUpTheFaults) {
+    for (SaveKind kind : {SaveKind::Element, SaveKind::TaggedValue, SaveKind::Package}) Model().FailNthSave(kind, 1);
+    Model().RefuseTaggedValue("Created By");
+    Model().CreatePackage(requirements, "Sub");
+    const std::int32_t other =
+        Model().CreateElement(requirements, {.name = "F", .taggedValues = {{"Created By", "today", ""}}});
+    EXPECT_EQ(Repo().ElementFromId(other)->TaggedValues()->Count(), 1);
+    // The first save of each kind through the repository still fails. The tagged value is one
+    // whose name is not refused, so its failure is the counted one.
+    EXPECT_NE(SaveError([&] { Repo().PackageFromId(requirements)->Save(); }), "(saved)");
+    EXPECT_NE(SaveError([&] { Repo().ElementFromId(other)->Save(); }), "(saved)");
+    EXPECT_NE(SaveError([&] { Repo().ElementFromId(elementId)->TaggedValues()->GetAt(0)->Save(); }), "(saved)");
 }
 
 TEST_F(HostLocksAndFaults, ARefusedTaggedValueNameFailsEverySaveOfThatName) {
@@ -123,6 +199,13 @@
     // The same object can be saved once the faults are cleared, so a refused save does not spoil
     // it.
     EXPECT_EQ(SaveError([&] { refused->Save(); }), "(saved)");
+    const std::string saved = refused->Value();
+    EXPECT_EQ(StoredValue("Created By"), saved);
+    // A value that is already stored is refused as well, and keeps its stored text.
+    Model().RefuseTaggedValue("Created By");
+    refused->SetValue("changed");
+    EXPECT_EQ(SaveError([&] { refused->Save(); }), "Save failed: the tagged value \"Created By\" is refused");
+    EXPECT_EQ(StoredValue("Created By"), saved);
 }
 
 }  // namespace
